The external encoder tests check what a program receives, but they do not ask an encoder what it reports having written, queued or dropped. They also do not cover a program too slow for the encoder's queue. A wrong count, or audio lost without being counted, would go unnoticed.

We want the counts checked where a capturing program takes the whole stream, queued and unqueued, and where a program reads its input and then fails. We also want a case with a short queue and a stalled program: reading must go on, and the output must be short by exactly the reported loss.

The capture test drains the stream, checks that the reader got `source.frames * 4` bytes, and goes straight to `encoderStop`. The failure-status test does the same with a bare `drainStream(h)` and then looks only at the state. Between the drain and the stop the encoder is still alive and can be asked for its counts, but neither place does so. If `encoderGetCount` returned nonsense there, both tests would still pass.

The contract in the encoder header is precise enough to test. `Fed` is the number of bytes written to the program's input without the WAV header, `Queued` is what is waiting, and `Dropped` is what did not fit. Without `kEncodeQueue`, the reading thread writes each block before its read returns. An unqueued encoder must therefore show every byte as fed and none as waiting as soon as the drain ends. With a queue, the split between the two depends on how far the writer thread has come, so an exact value there would make the test flaky.

That difference decides the shape of the shared check. `expectCounts` takes the number of bytes read and whether the encoder has a queue. It always requires non-negative counts, a sum of `Fed` and `Queued` no larger than the bytes read, and a `Dropped` count of zero. Only for an unqueued encoder does it also require `Fed` to equal the total and `Queued` to be zero. It reads `Fed` before `Queued`, because the header promises only for that order that a byte moving between them is not counted twice.

Take 40000 bytes read through an unqueued encoder that wrongly reports 39000 as fed. The present lines never look at that number, so nothing fails. With `expectCounts(enc, 40000, false)`, the equality on `fed` fails. For a queued encoder, 10000 fed and 30000 waiting is accepted, and so is 40000 fed and 0 waiting, since both are legitimate moments of the writer thread. I put the check in the fixture because the capture test needs it in both of its modes and the failure-status test needs it for a float stream with 8 bytes per frame.

Dropping needs its own test, because it happens only when the program falls behind. I could use a program that sleeps for a fixed time, but then the result would depend on the speed of the machine. Instead the script waits until a gate file exists and only then starts `cat`. The test creates that file after the whole stream has been read, so the program takes nothing from its input while the queue fills.

The sizes make the loss certain. `Int16Ramp` delivers 1000000 frames by default, which is 4000000 bytes in 16-bit stereo. A queue of 1000 ms at 32000 Hz holds 128000 bytes, and the pipe adds probably some tens of kilobytes. Most of the stream cannot fit, so `Dropped` must be above zero. It must also be divisible by 4, because blocks are dropped whole and a partial frame would shift the channels.

The strongest check is on the file. If 3800000 bytes were dropped, the output must be 44 + 200000 bytes long. I read `Dropped` after the drain and before the stop: drops occur while the channel is read, so the count is final by then, and the stop frees the handle. A draining stop writes everything queued, so the kept bytes must all arrive. The first 16000 frames, 64000 bytes, must also match the source exactly, since the queue still has room for them. A size assertion precedes that comparison so that a short file cannot cause a read past its end.

One hazard is a failed check leaving the script waiting for its gate forever. The test therefore opens the gate before any fatal assertion that follows the check that the program started. The drop does not count as a failure of the encoder, so the stop is expected to return true.

@@ -24,6 +24,22 @@
 
 class EncodeCommandTest : public SoundTest {
 protected:
+    // Checks the counts of a running encoder after `bytes` were read from its
+    // channel, when none of them may have been dropped.
+    void expectCounts(snd::Handle enc, std::uint64_t bytes, bool queued)
+    {
+        // Fed before Queued: a byte moving between them is not counted twice.
+        const std::int64_t fed = snd::encoderGetCount(enc, snd::EncoderCount::Fed);
+        const std::int64_t waiting = snd::encoderGetCount(enc, snd::EncoderCount::Queued);
+        EXPECT_GE(fed, 0);
+        EXPECT_GE(waiting, 0);
+        EXPECT_LE(fed + waiting, std::int64_t(bytes));
+        if (!queued) {
+            EXPECT_EQ(fed, std::int64_t(bytes));
+            EXPECT_EQ(waiting, 0);
+        }
+        EXPECT_EQ(snd::encoderGetCount(enc, snd::EncoderCount::Dropped), 0);
+    }
     // Reads the stream to its end in reads of 10000 bytes.
     std::uint64_t drainStream(snd::Handle h)
     {
@@ -76,6 +92,7 @@
         const snd::Handle enc = snd::encoderStartCommand(h, script, arguments, queued ? snd::kEncodeQueue : 0u);
         ASSERT_NE(enc, 0u);
         EXPECT_EQ(drainStream(h), source.frames * 4);
+        expectCounts(enc, source.frames * 4, queued);
         ASSERT_TRUE(snd::encoderStop(enc, true));
 
         std::string expectedArgs;
@@ -96,6 +113,34 @@
         // FFmpeg reads the stream as it stands (sizes unknown).
         EXPECT_TRUE(decodeWithFfmpeg(out, "s16le") == samples);
     }
+}
+
+// A program that reads nothing until the gate file exists: the channel is
+// read to its end all the same, and what the queue cannot hold is counted.
+TEST_F(EncodeCommandTest, FullQueueDropsAndCountsWhatDoesNotFit)
+{
+    const std::string folder = freshFolder("stalled");
+    const std::string script = folder + "/waits";
+    const std::string gate = folder + "/gate";
+    const std::string out = folder + "/out.wav";
+    writeScript(script, "while [ ! -e \"$1\" ]; do sleep 0.05; done\ncat > \"$2\"");
+    Int16Ramp source;  // 4 MB: far more than the queue and a pipe hold
+    const snd::Handle h = keep(snd::streamCreate(32000, 2, snd::kDecode, &Int16Ramp::proc, &source));
+    const snd::Handle enc = snd::encoderStartCommand(h, script, {gate, out}, snd::kEncodeQueue, 1000);
+    ASSERT_NE(enc, 0u);
+    EXPECT_EQ(drainStream(h), source.frames * 4);
+    const std::int64_t dropped = snd::encoderGetCount(enc, snd::EncoderCount::Dropped);
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(snd::encoderStop(enc, true));
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(dropped % 4, 0);  // whole frames
+
+    const Bytes stream = readFile(out);
+    EXPECT_EQ(stream.size(), 44 + source.frames * 4 - std::uint64_t(dropped));
+    // The first half second came while the queue had room.
+    const Bytes start = asBytes(source.expected(0, 16000));
+    ASSERT_GE(stream.size(), 44 + start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), stream.begin() + 44));
 }
 
 TEST_F(EncodeCommandTest, MissingEncoderReturnsZero)
@@ -154,6 +199,7 @@
     const snd::Handle enc = snd::encoderStartCommand(h, script, {}, 0);
     ASSERT_NE(enc, 0u);
     drainStream(h);
+    expectCounts(enc, ramp.frames * 8, false);
     EXPECT_EQ(snd::encoderGetState(enc), snd::EncoderState::Running);
     EXPECT_FALSE(snd::encoderStop(enc, true));
     EXPECT_EQ(snd::lastError(), snd::Error::Unknown);
